The tests for the main menu's progress dots follow only a few routes between levels. The stepping test stops at level 9 and then tries one step back and one short jump, comparing only the dots. A forward jump into a later block that leaves old completed marks behind would go unnoticed, as would a wrong label during stepping or a bad return to level 1. Please cover levels 1 to 13, reached from each other in any order, and check the label, the dots and the page's current level together each time. No existing check should be lost.

The expected rows sit in `kRows`, which runs from level 2 to level 9. Three kinds of test use the page. One looks at the menu at level 1, with its row written out as a literal. `FirstShowing` opens the menu at one level from 2 to 6 in a fresh world. The stepping test walks from 2 to 9, goes back to 6, jumps to 8, and finally shows 8 again to prove that an unchanged level leaves the label alone.

The weak point is what the row looked like before the level changed. Each dot has a number and a completed mark, and `Dots` reports "broken" unless exactly one of them is active. A mistake in switching them therefore shows up only on routes where old marks have to disappear or old numbers have to be replaced. Today the marks are cleared only on the single steps 4 to 5 and 8 to 9. No check makes a forward jump of more than one level into another block from a row that already has completed marks.

Take level 3 followed by level 9. The row starts as done, done, 3 and has to become 9, 10, 11. If a jump wrote the new numbers but left the first two marks on, the first two dots would read "broken" or "done". Under the present lines nothing fails, because 9 is only ever reached from 8. With the new cases that pair is shown and compared with the row for 9, so the mistake is caught and the trace names both levels. Level 6 followed by level 1 is similar: the first dot must change from done back to 1, and today the menu never returns to level 1 at all.

The second weakness is how little is compared while stepping. `FirstShowing` checks the label, the row and `curLevel`, but the stepping test checks only the row. A label stuck at "Lv.6" while the dots moved on to 7 would pass today. I want one helper that asserts all three for a given level, so that each test holds the page to the same standard. It takes its expected row from `kRows`, so the table needs an entry for level 1. The literal row in the level 1 test then moves into the table with the same values, and that test also gains the `curLevel` check, which should hold because the window starts with `curLevel` at 1.

I extend the table to level 13. Levels come in blocks of four, the dots stand for the first three, and the fourth shows three completed marks. Levels 10, 11 and 12 therefore give done, 10, 11, then done, done, 11, then three marks, and 13 opens the next block with 13, 14, 15. This covers a whole block with a two-digit number on its second and third dots, plus the move out of it. I considered computing the rows from the level with a small formula, but that would repeat the arithmetic under test and could share its mistakes. Written rows can be checked by eye against the rule.

For the routes, I prefer all ordered pairs from the table to a handful of chosen jumps. A chosen list is what leaves holes now, and thirteen levels give only 169 pairs. They can share one `GameWorld`, because each pair first shows its starting level and then its target, so the outcome does not depend on the pair before it. Booting a world for each pair would probably cost far more than two page openings. The pairs where both levels are equal do no harm: the second showing should leave the row as it is.

`FirstShowing` still matters, because only there is a level above 2 the first change of the row since the boot. Each value costs its own world, so I add just two: 8, the end of a block beyond the first, and 13, the start of the last block in the table. Its check that the progress line is logged stays.

The stepping test keeps its shape and runs on to 13, so the step back to 6 now starts from 13 instead of 9. The pair 9 to 6 is still covered by the new test. After the "marker" check I also show level 9, which pins down that skipping an unchanged level does not stop the next real change from writing the label.

Because failures are now raised inside the helper, their line numbers alone no longer tell which showing went wrong. A `SCOPED_TRACE` in each loop supplies the level or the pair; elsewhere the expected label names the level. Nothing in the game needs to change, since these cases only state what the block rule and `SetSchedule` already promise.

@@ -41,15 +41,25 @@
 }
 
 const std::map<int, Row> kRows = {
-    {2, {"done", "2", "3"}},       {3, {"done", "done", "3"}}, {4, {"done", "done", "done"}},
-    {5, {"5", "6", "7"}},          {6, {"done", "6", "7"}},    {7, {"done", "done", "7"}},
-    {8, {"done", "done", "done"}}, {9, {"9", "10", "11"}},
+    {1, {"1", "2", "3"}},         {2, {"done", "2", "3"}},
+    {3, {"done", "done", "3"}},   {4, {"done", "done", "done"}},
+    {5, {"5", "6", "7"}},         {6, {"done", "6", "7"}},
+    {7, {"done", "done", "7"}},   {8, {"done", "done", "done"}},
+    {9, {"9", "10", "11"}},       {10, {"done", "10", "11"}},
+    {11, {"done", "done", "11"}}, {12, {"done", "done", "done"}},
+    {13, {"13", "14", "15"}},
 };
+
+// The label, the row and the level the page keeps all belong to `level`.
+void ExpectMenuShows(int level) {
+  EXPECT_EQ(Menu().lv->text(), "Lv." + std::to_string(level));
+  EXPECT_EQ(Dots(Menu()), kRows.at(level));
+  EXPECT_EQ(Menu().curLevel, level);
+}
 
 TEST(LevelScheduleTest, AMenuFirstShownAtLevelOneKeepsThePagesOwnRow) {
   GameWorld game;
-  EXPECT_EQ(Menu().lv->text(), "Lv.1");
-  EXPECT_EQ(Dots(Menu()), (Row{"1", "2", "3"}));
+  ExpectMenuShows(1);
   EXPECT_FALSE(game.log().Contains("设置当前关卡进度"));
 }
 
@@ -58,29 +68,44 @@
 TEST_P(FirstShowing, LaysTheRowOutForTheLevelsPlaceInItsBlock) {
   GameWorld game;
   ShowMenuAt(game, GetParam());
-  EXPECT_EQ(Menu().lv->text(), "Lv." + std::to_string(GetParam()));
-  EXPECT_EQ(Dots(Menu()), kRows.at(GetParam()));
-  EXPECT_EQ(Menu().curLevel, GetParam());
+  ExpectMenuShows(GetParam());
   EXPECT_TRUE(game.log().Contains("设置当前关卡进度"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FirstShowing, testing::Values(2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Levels, FirstShowing, testing::Values(2, 3, 4, 5, 6, 8, 13));
 
 TEST(LevelScheduleTest, StepsOneLevelAtATimeEndWithTheRowAFreshShowingGives) {
   GameWorld game;
-  for (int level = 2; level <= 9; ++level) {
+  for (int level = 2; level <= 13; ++level) {
+    SCOPED_TRACE("stepped to level " + std::to_string(level));
     ShowMenuAt(game, level);
-    EXPECT_EQ(Dots(Menu()), kRows.at(level)) << "stepped to level " << level;
+    ExpectMenuShows(level);
   }
   // A step back and a jump lay the row out afresh.
   ShowMenuAt(game, 6);
-  EXPECT_EQ(Dots(Menu()), kRows.at(6));
+  ExpectMenuShows(6);
   ShowMenuAt(game, 8);
-  EXPECT_EQ(Dots(Menu()), kRows.at(8));
+  ExpectMenuShows(8);
   // The level already shown leaves even the label alone.
   Menu().lv->SetText("marker");
   ShowMenuAt(game, 8);
   EXPECT_EQ(Menu().lv->text(), "marker");
+  // The next change of level writes it again.
+  ShowMenuAt(game, 9);
+  ExpectMenuShows(9);
+}
+
+// Whatever marks and numbers the level before left on the dots, none of them may stay behind.
+TEST(LevelScheduleTest, ALevelReachedFromAnyOtherGivesItsOwnRow) {
+  GameWorld game;
+  for (const auto& [from, fromRow] : kRows) {
+    for (const auto& [to, toRow] : kRows) {
+      SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+      ShowMenuAt(game, from);
+      ShowMenuAt(game, to);
+      ExpectMenuShows(to);
+    }
+  }
 }
 
 }  // namespace
